The model-apply benchmark reports what each core event costs the GUI thread, but not how long a volume change takes to reach the model. A run whose changes arrive seconds late, with the delay growing all the while, prints the same per-event figures as one that keeps up. Please report the delay from sending a change to the model holding it, for the whole run and for successive parts of it. Changes the model skipped past, and changes still outstanding at the end, should be counted separately. The existing per-event figures must not include the cost of this measurement.

The benchmark times events inside `TimedApplication::notify`. It reads the clock before and after `QCoreApplication::notify`, and while `measuring` is set it adds the difference to `perEvent` when the event type belongs to the core-event pump. That answers what one event costs the GUI thread. It says nothing about when the change behind that event was sent, because the sender loop only advances `volume[p]` and calls `notify_raw`, and keeps no time for the individual change.

This matters because cost and delay are independent. If changes pile up somewhere before the GUI thread, each event can still be cheap when it finally arrives. The p50, p99 and maximum then look healthy while the listener hears a volume change late. The only existing hint is the closing line on whether the model reached every final volume, and that is a yes or no at the end of the run.

The gap between the `changes` column and `app.perEvent.size()` does not help much either. The pump carries every core event, so its count probably includes some that are not volume changes. A smaller count may mean that several changes were merged into one, but it cannot say which changes, or when in the run that happened.

To measure the delay I need to pair a sent change with the moment the model holds it. No identifier travels with a change, but the volume itself nearly serves as one. Each player's volume goes up by one per change and wraps from 100 to 1, so the same value comes back only after 100 further changes to that player. At the default rate of 500 changes per second over 32 players, one player changes every 64 ms, and a value repeats after 6.4 seconds. When a value does wait twice, I match the oldest one, which is right as long as changes arrive in order.

So I keep a queue of waiting changes per player in a class I call `ChangeTrace`. The sender records volume, time and position in the run before calling `notify_raw`. The order is essential: if the record came afterwards, the GUI thread could see the new volume first, find nothing to match, and the change would end up counted as overtaken or missing. Both threads touch the queues and the counters, so a mutex guards them. The sender holds it for one push, and the GUI thread takes it only when a player's volume has really changed.

The obvious place to observe the model is a slot on `householdsChanged`. I decide against it, because the slot would run inside the pump's event, so its cost would land in `perEvent` and `longestEvent`, the very figures this program exists to report. Looking the player up through `model.player` would also copy a whole `Player` record each time.

Instead `TimedApplication` gets an optional hook, `afterPump`, called once both clocks have been read and the samples stored. It receives the time at which the event ended, so the delay does not include the hook's own work. The hook walks `model.households()` by reference and compares each player's volume with the one seen last. For 32 players that is a few dozen map lookups per event. This work still occupies the GUI thread, so it can in principle add a little to the heartbeat's lateness, but at these rates it should be negligible.

When a volume differs from the last one seen, the matching waiting change gets its delay, and everything queued before it for that player is counted as overtaken. Suppose a player stands at 41 and the sender sends 42, 43 and 44 at 0, 64 and 128 ms. The model shows 42 when an event ends at 3 ms, and then 44 when another ends at 130 ms. Today that is two samples of event cost and nothing more. With the trace it is two delays, 3 ms and 2 ms, and one overtaken change, 43.

If the model shows a volume that no waiting change has set, for instance a stale one, the trace remembers it as the current volume and records nothing. Events that leave every volume alone cost only the walk. The starting volumes come from `volume`, which holds what each player was last set to before the sender starts, so the first event of the run does not look like a change at every player.

One figure for the whole run would still hide the worst case, a delay that keeps growing because the rate is too high. I therefore also split the changes into fifths by their position in the sending order. With 5000 changes each fifth holds 1000, about two seconds of sending at the default rate. A run that keeps up should show similar rows, while one that falls behind should show p50 climbing from 1/5 to 5/5. I use the change's number, not its arrival time, so a late change counts where it was caused. The share is `i * kSlices / m_count`, which stays below 5 because `i` is below the count.

Each row then accounts for every change sent: shown, overtaken or missing. Missing is what remains after subtracting the other two, and since a change leaves its queue at most once, the subtraction cannot go negative. After a run that settles, I expect missing to be zero, because each player's last volume has been seen and everything before it is shown or overtaken. After a run that gives up, the column says how many changes were still outstanding and from which part of the run.

Very short runs need a little care. The count is at least one, so the division is safe, but with fewer than five changes some fifths are empty, and I leave those rows out. A row can also have sent changes and no delays. `Samples::percentile` is declared to return 0 for no samples, while `max` makes no such promise, so the maximum column uses `percentile(100)`.

The hook captures locals of `run`, while the application object is created in `main` and outlives them. Clearing `measuring` already stops the calls, but I also reset `afterPump` right after the event loop ends, so that no dangling reference is left behind. The table is printed well after `sender.join()`, so reading the counters without the lock is safe at that point. The existing table keeps its columns and the closing lines keep their wording; the new table goes between them, and no option is added.

No automated test probably covers this program, so the things to check are invariants of its output. In every row, shown plus overtaken plus missing must equal sent, and the fifths must add up to the whole. A run that reaches every final volume should report nothing missing. The 42, 43, 44 sequence above is the case I would pin down if the trace ever gets a test of its own, together with the wrap from 100 to 1.

@@ -2,8 +2,12 @@
 // steady rate (RenderingControl NOTIFYs), the core turns each into a player delta, and the model
 // applies it on the GUI thread. Reported: GUI-thread time per core event (the pump's handling,
 // from the event being taken off the queue to the selection reconciled and probes started), the
-// longest time the GUI thread spent in any one event, and the longest late tick of a 1 ms
-// heartbeat timer (how long the GUI thread could not answer).
+// longest time the GUI thread spent in any one event, the longest late tick of a 1 ms heartbeat
+// timer (how long the GUI thread could not answer), and the delay of the changes themselves: from
+// just before a change is sent to the end of the event that brought it into the model. The delay
+// is given for the whole run and for each fifth of the changes, so that one that keeps growing
+// shows. Changes the model went past without holding them, and changes still outstanding at the
+// end, are counted apart.
 //
 //   ombrix_bench_model_apply [--players 32] [--rate 500] [--seconds 10] [--drain 3]
 
@@ -12,8 +16,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,13 +47,18 @@
     const double cpuStart = threadCpuUs();
     const bool pump = event->type() == ombrix::CoreEventPump::eventType();
     const bool handled = QCoreApplication::notify(receiver, event);
-    const double took = us(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    const double took = us(end - start);
     if (measuring) {
       if (pump) {
         perEvent.add(took);
         perEventCpu.add(threadCpuUs() - cpuStart);
       }
       longestEvent = std::max(longestEvent, took);
+      // Both clocks have been read: the hook's own cost is in none of this event's figures.
+      if (pump && afterPump) {
+        afterPump(end);
+      }
     }
     return handled;
   }
@@ -54,6 +67,8 @@
   Samples perEvent;
   Samples perEventCpu;
   double longestEvent = 0;
+  // Runs after every measured pump event with the time the event ended.
+  std::function<void(Clock::time_point)> afterPump;
 
  private:
   // This thread's CPU time: what handling an event costs without the time it waited for a CPU.
@@ -63,6 +78,120 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
   }
 };
+
+// Pairs every volume change sent with the moment the model first holds it. A player's volumes
+// count up and wrap from 100 to 1, so a volume the model holds names the oldest waiting change
+// that set it; the player's changes waiting before that one were overtaken. The sender calls
+// sent() on its own thread, the GUI thread everything else.
+class ChangeTrace {
+ public:
+  static constexpr size_t kSlices = 5;
+
+  // The changes of one part of the run, and the delays (ms) of those the model held.
+  struct Slice {
+    size_t sent = 0;
+    size_t overtaken = 0;
+    Samples delay;
+
+    // Neither held by the model nor overtaken.
+    size_t missing() const { return sent - overtaken - delay.size(); }
+  };
+
+  // `volumes` are what the model holds now; `count` is how many changes will be sent.
+  ChangeTrace(const std::vector<std::string>& uuids, const std::vector<uint32_t>& volumes,
+              size_t count)
+      : m_count(count), m_tracks(uuids.size()) {
+    for (size_t i = 0; i < uuids.size(); ++i) {
+      m_indexOf.emplace(uuids[i], i);
+      m_tracks[i].held = volumes[i];
+    }
+  }
+
+  // Call before change number `i` leaves, or the model may hold it before it is known here.
+  void sent(size_t i, size_t player, uint32_t volume) {
+    const size_t slice = i * kSlices / m_count;
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_whole.sent;
+    ++m_slices[slice].sent;
+    m_tracks[player].waiting.push_back(Change{volume, slice, Clock::now()});
+  }
+
+  // Looks for volumes that changed with the event that ended at `at`.
+  void look(const std::vector<ombrix::Household>& households, Clock::time_point at) {
+    for (const ombrix::Household& household : households) {
+      for (const ombrix::Player& player : household.players) {
+        const auto found = m_indexOf.find(player.id);
+        if (found == m_indexOf.end()) {
+          continue;
+        }
+        Track& track = m_tracks[found->second];
+        if (track.held != player.volume) {
+          track.held = player.volume;
+          arrived(track, at);
+        }
+      }
+    }
+  }
+
+  // For the report, once the sender has ended.
+  Slice& whole() { return m_whole; }
+  Slice& slice(size_t i) { return m_slices[i]; }
+
+ private:
+  struct Change {
+    uint32_t volume;
+    size_t slice;
+    Clock::time_point at;
+  };
+  struct Track {
+    uint32_t held = 0;  // GUI thread only
+    std::deque<Change> waiting;
+  };
+
+  void arrived(Track& track, Clock::time_point at) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    const auto held = std::find_if(track.waiting.begin(), track.waiting.end(),
+                                   [&](const Change& c) { return c.volume == track.held; });
+    if (held == track.waiting.end()) {
+      return;  // not a volume the sender is waiting for
+    }
+    for (auto passed = track.waiting.begin(); passed != held; ++passed) {
+      ++m_whole.overtaken;
+      ++m_slices[passed->slice].overtaken;
+    }
+    const double delay = ms(at - held->at);
+    m_whole.delay.add(delay);
+    m_slices[held->slice].delay.add(delay);
+    track.waiting.erase(track.waiting.begin(), held + 1);
+  }
+
+  const size_t m_count;
+  std::map<std::string, size_t> m_indexOf;
+  std::mutex m_mutex;  // the waiting changes and the slices
+  std::vector<Track> m_tracks;
+  Slice m_whole;
+  std::array<Slice, kSlices> m_slices;
+};
+
+void printDelayRow(const std::string& part, ChangeTrace::Slice& slice) {
+  std::printf("%10s %10zu %10zu %10zu %10zu %10.2f %10.2f %10.2f\n", part.c_str(), slice.sent,
+              slice.delay.size(), slice.overtaken, slice.missing(), slice.delay.percentile(50),
+              slice.delay.percentile(99), slice.delay.percentile(100));
+}
+
+void printDelays(ChangeTrace& trace) {
+  std::printf("delay from sending a change to the model holding it, by order of sending:\n");
+  std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "part", "sent", "shown", "overtaken",
+              "missing", "p50 ms", "p99 ms", "max ms");
+  printDelayRow("all", trace.whole());
+  for (size_t i = 0; i < ChangeTrace::kSlices; ++i) {
+    // Fewer changes than parts leave some parts empty.
+    if (trace.slice(i).sent > 0) {
+      printDelayRow(std::to_string(i + 1) + "/" + std::to_string(ChangeTrace::kSlices),
+                    trace.slice(i));
+    }
+  }
+}
 
 bool waitFor(QCoreApplication& app, const std::function<bool()>& pred, Clock::duration limit) {
   const Clock::time_point end = Clock::now() + limit;
@@ -157,6 +286,8 @@
   heartbeat.start(1);
 
   const size_t count = std::max<size_t>(1, static_cast<size_t>(rate * seconds));
+  ChangeTrace trace(uuids, volume, count);
+  app.afterPump = [&](Clock::time_point at) { trace.look(model.households(), at); };
   std::atomic<bool> sent = false;
   app.measuring = true;
   Clock::duration sending{};
@@ -165,6 +296,7 @@
     paced(count, rate, [&](size_t i) {
       const size_t p = i % players;
       volume[p] = volume[p] % 100 + 1;
+      trace.sent(i, p, volume[p]);
       s.speaker(p).notify_raw("RenderingControl", bodies[volume[p]]);
     });
     sending = Clock::now() - begin;
@@ -194,6 +326,7 @@
   app.exec();
   poll.stop();
   app.measuring = false;
+  app.afterPump = nullptr;
   sender.join();
   heartbeat.stop();
 
@@ -205,6 +338,7 @@
               app.perEvent.size(), app.perEvent.percentile(50), app.perEvent.percentile(99),
               app.perEvent.max(), app.perEventCpu.percentile(50), app.perEventCpu.percentile(99),
               app.longestEvent / 1000.0, longestLate);
+  printDelays(trace);
   if (settled) {
     std::printf("the model reached every final volume\n");
   } else {
